The code that remembers script lines recognises two different kinds through one key. A line from the natives' macro carries a text hash that is always zero, and a line from any other logger carries two null pointers. The comparison then has to work out which kind it holds before it knows what to compare. That makes the code deciding what reaches the log hard to follow and easy to break. Give each kind its own identity and lookup, under the one shared limit. What is written, counted and left out must stay as it is today.

The table answers one question: has this script already caused this line? It answers it for two sources. The natives' macro comes in through FirstScriptLine with a call site and a native name, and every other record comes in through ScriptLineSink::log with a logger, a level and a finished text. Both go through FirstLine, and both are squeezed into LineKey.

LineKey has four fields, and neither source uses them all. FirstScriptLine builds it with the script id, site and native, and a literal 0 for text. The sink builds it with the script id, two null pointers and the result of g_lineHash. The comment above the struct has to explain which fields are meaningful for which kind, and nothing in the types enforces that.

The cost shows up in the comparison. Inside the loop over equal_range, FirstLine tests key.site != nullptr first, because for a macro line the key is the whole identity, while for a hashed line the key is only a hint and the logger, level and text must still match. So site serves as part of the identity and also as a tag for the kind. LineSeen has the same problem: FirstScriptLine fills its text with an empty view that must never be compared, and only that first test keeps it from being compared.

The two kinds also need different containers. A site, native and script id identify a macro line exactly, so at most one entry should exist per key. A hash can be shared by different texts, so several entries per key are legitimate there. One unordered_multimap for both hides the first guarantee and makes the macro path loop over a range that never holds more than one entry.

I therefore split the key in two. SiteKey holds the script id, site and native, and indexes an unordered_map. TextKey holds the script id and the hash, and indexes an unordered_multimap. Each has a small hasher built on the existing Mix. With that, the types state what the comment used to explain, and the question of which kind a key belongs to disappears.

A std::variant of the two keys in one container would keep the kinds apart in the types, but the lookup would still have to branch on the alternative, and the container would still need duplicate keys for the sake of one of them. An explicit kind field in LineKey would only rename the null test. Two indexes remove the branch altogether.

The lines themselves should not be split. g_lines holds both kinds in the order they are first written, and its comment says the counts come out in that order. MaxScriptLines is also compared with g_lines.size(), so one vector keeps one limit across both kinds. Two vectors would need a merged order and a summed size, which is new bookkeeping for no gain. Each index keeps storing a position in g_lines, as g_lineIndex does.

Two steps remain common to both kinds, and I move each into its own function. LoseIfFull checks the size and, when the table is full, counts the line against its logger and raises the recorded level if this line's is higher. Remember resolves the script name, appends the line and returns its position. Both take the logger and level directly, so LineSeen is no longer needed, and neither does the Text template parameter.

The macro's lookup is then short enough to sit in FirstScriptLine, its only user. The text callback must still run only when the line is going to be remembered, because FirstLine calls text() only after the lookup has failed and the table has proved to have room. In the new body, text() is an argument of Remember, which is reached after both of those checks, so repeated and lost lines still cost no formatting. The sink's path becomes FirstTextLine, which receives a view and copies it into a string at that same point.

Take a macro line from script 3 at site S naming native N, caused twice. Today the key is {3, S, N, 0}: the first call finds nothing, remembers the line and returns true, and the second finds it, raises repeats to 1 and returns false. With SiteKey {3, S, N} the find fails and then succeeds, so the answers are again true and false, and repeats again ends at 1.

The harder example is a meeting of hashes. Suppose the hash function returns 7 for everything, and script 3 logs "a" and then "b" on the game logger at info. Today both keys are {3, null, null, 7}; "b" is compared with "a", differs in text, and is remembered as a second line. With TextKey {3, 7} the range again holds "a", the text comparison again fails, and "b" is written. A second "a" matches and is only counted. GameChallengeTest already installs a replacement hash through SetLineHash and resets it with null, and g_lineHash is still what FirstTextLine calls, so that hook keeps working.

One input does change. If FirstScriptLine were given a null site, the present code would treat it as a hashed line with empty text and would normally never match the stored one, so it would be written every time until the table filled. SiteKey treats null like any other pointer, so such a line would be counted after its first time. The macro passes its first argument, the format text, as the site, so I do not expect any caller to meet this.

ForgetScriptLines has to clear both indexes along with g_lines. Missing one would be a serious mistake, since stale positions would then refer to lines that no longer exist or to lines of a later game. The vector and its indexes are cleared together in the same three-container block as before, now with four. Remember takes its text by value and moves it into the table, so I include <utility> explicitly instead of relying on another header for std::move.

The tests worth having pin the boundary between the kinds. A macro line and a sink line with identical wording from one script should each be written once. Two scripts causing the same text should each get their first line. Filling the table with a mixture of both kinds should stop at MaxScriptLines in total, with later lines counted against the right logger at the highest level lost. Under a constant hash, distinct texts must all be written. Each of these also holds for the present code, which is what makes them a good check that the split changes nothing else.

@@ -7,6 +7,7 @@
 #include <spdlog/details/os.h>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <velmorand/EchoText.h>
 
@@ -16,15 +17,23 @@
 namespace
 {
 
-// A line of the natives' macro is told by its call site and native; any other line by
-// its logger, level and text (`site` and `native` null, `text` their hash).
-struct LineKey
+// A line of the natives' macro: its script, call site and native are the whole of what
+// tells it, so its text is never compared.
+struct SiteKey
 {
 	uint32_t scriptId;
 	const char* site;
 	const char* native;
-	uint64_t text;
-	bool operator==(const LineKey&) const = default;
+	bool operator==(const SiteKey&) const = default;
+};
+
+// Any other line: its script and the hash of its logger, level and text. Different
+// lines may share a key, so the line itself is compared as well.
+struct TextKey
+{
+	uint32_t scriptId;
+	uint64_t hash;
+	bool operator==(const TextKey&) const = default;
 };
 
 size_t Mix(size_t seed, size_t value)
@@ -32,13 +41,20 @@
 	return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-struct LineKeyHash
-{
-	size_t operator()(const LineKey& key) const noexcept
-	{
-		return Mix(Mix(Mix(std::hash<uint32_t>()(key.scriptId), std::hash<const void*>()(key.site)),
-		               std::hash<const void*>()(key.native)),
-		           std::hash<uint64_t>()(key.text));
+struct SiteKeyHash
+{
+	size_t operator()(const SiteKey& key) const noexcept
+	{
+		return Mix(Mix(std::hash<uint32_t>()(key.scriptId), std::hash<const void*>()(key.site)),
+		           std::hash<const void*>()(key.native));
+	}
+};
+
+struct TextKeyHash
+{
+	size_t operator()(const TextKey& key) const noexcept
+	{
+		return Mix(std::hash<uint32_t>()(key.scriptId), std::hash<uint64_t>()(key.hash));
 	}
 };
 
@@ -59,10 +75,14 @@
 	spdlog::level::level_enum level = spdlog::level::trace;
 };
 
-// In the order first written, so the counts come out in that order. Keys of lines
-// whose hashes meet are looked at one by one.
-std::unordered_multimap<LineKey, size_t, LineKeyHash> g_lineIndex;
+// The lines of both kinds, in the order first written, so the counts come out in that
+// order. Its size is what MaxScriptLines bounds.
 std::vector<RepeatedLine> g_lines;
+// The places in g_lines of the macro's lines, one for each key.
+std::unordered_map<SiteKey, size_t, SiteKeyHash> g_siteIndex;
+// The places in g_lines of all other lines. Lines whose hashes meet are looked at one
+// by one.
+std::unordered_multimap<TextKey, size_t, TextKeyHash> g_textIndex;
 // One entry for each logger that lost lines, in the order they first did.
 std::vector<LinesLeftOut> g_leftOut;
 
@@ -77,46 +97,57 @@
 
 LineHash g_lineHash = &GameLineHash;
 
-// The line just caused, for the lines remembered under its key: a key of the macro
-// names its call site, so it is that line; a hash is a line only when logger, level and
-// text are the same as well.
-struct LineSeen
-{
-	std::string_view logger;
-	spdlog::level::level_enum level;
-	std::string_view text; // for a hashed key
-};
-
-template <typename Text>
-bool FirstLine(const cvvm::VMTask& task, const LineKey& key, const LineSeen& seen, const Text& text)
-{
-	const auto [first, last] = g_lineIndex.equal_range(key);
+// For a line not remembered yet: when the table is full, counts it among the lines its
+// logger lost and returns true.
+bool LoseIfFull(std::string_view logger, spdlog::level::level_enum level)
+{
+	if (g_lines.size() < MaxScriptLines)
+	{
+		return false;
+	}
+	auto lost = std::find_if(g_leftOut.begin(), g_leftOut.end(),
+	                         [&](const LinesLeftOut& entry) { return entry.logger == logger; });
+	if (lost == g_leftOut.end())
+	{
+		lost = g_leftOut.insert(g_leftOut.end(), { std::string(logger), 0, level });
+	}
+	++lost->count;
+	lost->level = std::max(lost->level, level);
+	return true;
+}
+
+// Adds a line the task caused to g_lines and returns its place there, for the index of
+// its kind.
+size_t Remember(const cvvm::VMTask& task, std::string_view logger, spdlog::level::level_enum level, std::string text)
+{
+	const auto& scripts = Vm().GetScripts();
+	const bool known = task.scriptId >= 1 && task.scriptId <= scripts.size();
+	g_lines.push_back({ std::string(logger), level,
+	                    known ? EchoText(scripts[task.scriptId - 1].name) : EchoText(task.name), std::move(text) });
+	return g_lines.size() - 1;
+}
+
+// Whether to write a line that did not come from the macro. It is a line remembered
+// under its key only when logger, level and text are the same as well.
+bool FirstTextLine(const cvvm::VMTask& task, std::string_view logger, spdlog::level::level_enum level,
+                   std::string_view text)
+{
+	const TextKey key { task.scriptId, g_lineHash(logger, level, text) };
+	const auto [first, last] = g_textIndex.equal_range(key);
 	for (auto at = first; at != last; ++at)
 	{
 		auto& line = g_lines[at->second];
-		if (key.site != nullptr || (line.level == seen.level && line.logger == seen.logger && line.text == seen.text))
+		if (line.level == level && line.logger == logger && line.text == text)
 		{
 			++line.repeats;
 			return false;
 		}
 	}
-	if (g_lines.size() >= MaxScriptLines)
-	{
-		auto lost = std::find_if(g_leftOut.begin(), g_leftOut.end(),
-		                         [&](const LinesLeftOut& entry) { return entry.logger == seen.logger; });
-		if (lost == g_leftOut.end())
-		{
-			lost = g_leftOut.insert(g_leftOut.end(), { std::string(seen.logger), 0, seen.level });
-		}
-		++lost->count;
-		lost->level = std::max(lost->level, seen.level);
-		return false;
-	}
-	const auto& scripts = Vm().GetScripts();
-	const bool known = task.scriptId >= 1 && task.scriptId <= scripts.size();
-	g_lines.push_back({ std::string(seen.logger), seen.level,
-	                    known ? EchoText(scripts[task.scriptId - 1].name) : EchoText(task.name), text() });
-	g_lineIndex.emplace(key, g_lines.size() - 1);
+	if (LoseIfFull(logger, level))
+	{
+		return false;
+	}
+	g_textIndex.emplace(key, Remember(task, logger, level, std::string(text)));
 	return true;
 }
 
@@ -126,8 +157,24 @@
                      const std::function<std::string()>& text)
 {
 	const cvvm::VMTask* task = Vm().GetCurrentTask();
-	return task == nullptr ||
-	       FirstLine(*task, LineKey { task->scriptId, site, native, 0 }, LineSeen { "scripting", level, {} }, text);
+	if (task == nullptr)
+	{
+		return true;
+	}
+	const SiteKey key { task->scriptId, site, native };
+	if (const auto at = g_siteIndex.find(key); at != g_siteIndex.end())
+	{
+		++g_lines[at->second].repeats;
+		return false;
+	}
+	// The logger the macro writes on.
+	static constexpr std::string_view logger = "scripting";
+	if (LoseIfFull(logger, level))
+	{
+		return false;
+	}
+	g_siteIndex.emplace(key, Remember(*task, logger, level, text()));
+	return true;
 }
 
 void SayRepeatedLines()
@@ -171,7 +218,8 @@
 void ForgetScriptLines()
 {
 	g_lines.clear();
-	g_lineIndex.clear();
+	g_siteIndex.clear();
+	g_textIndex.clear();
 	g_leftOut.clear();
 }
 
@@ -206,8 +254,7 @@
 	Locator::cvvm.value().ChargeWork(cvvm::CVVM::LineWork);
 	const std::string_view text(msg.payload.data(), msg.payload.size());
 	const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
-	if (FirstLine(*task, LineKey { task->scriptId, nullptr, nullptr, g_lineHash(logger, msg.level, text) },
-	              LineSeen { logger, msg.level, text }, [&] { return std::string(text); }))
+	if (FirstTextLine(*task, logger, msg.level, text))
 	{
 		Forward(msg);
 	}
